When a sensor answer cannot be read, the error message quotes the answer only up to its first NUL. If real data stands behind that NUL, the user sees a shortened or even empty answer and cannot tell what the device sent. The message should also show, in hexadecimal, what the answer holds from the first NUL on, whenever something other than blanks and control bytes follows it. It should stay short enough to read when that part is long. Messages for clean or merely padded answers must keep their present text, because such answers are the normal case.

AnswerFormatError builds a message of three lines: the name, the request and the answer, the last two in quotes. Both texts go through ShownDeviceText, which decodes a device text up to its first NUL. That is right for the usual answer, where NULs are padding at the end. It is wrong for an answer with a NUL at the front or in the middle, because everything behind the NUL disappears from the message without a trace.

The comment in AnswerNumber promises more than that. It says that the error gets the answer as it arrived, so that stray characters show. The bytes do arrive in AnswerFormatError, but those behind a NUL are dropped there. The parse makes the gap worse, since DeviceText trims NULs at both ends before it looks for the number. For an answer of one NUL followed by ERR, the parse fails on ERR while the message quotes an empty answer. The reader then looks for a silent sensor instead of a garbled reply.

Take the request ADC_REF=? with that answer. Today the last line of the message is the arrow <- followed by an empty pair of quotes. With the new lines the same three lines come first, and a fourth reads <- hex 00 45 52 52. A second example is x7, two NULs, A1 and one more NUL. Today the message quotes x7 and stops. Afterwards it still quotes x7, and the fourth line gives 00 00 41 31, without the final NUL.

I could replace ShownDeviceText with VisibleDeviceText for the answer, which shows control bytes as dots. That would change the message of every padded answer by adding a row of dots, and a dot does not say which control byte it stands for. A separate line of hexadecimal leaves the readable part alone and is exact. SpacedHex already writes bytes in that form, each with a blank before it, so the label needs no trailing blank of its own.

The extra line must appear only when it says something. I take the part from the first NUL and strip every byte up to 0x20 from its end, which is the same limit that the trimming of answers uses. If the strip reaches the NUL, there was only padding and the message keeps its present text. Trim itself does not fit here, because it would also remove the leading NULs, and those show how the answer was broken. The comparison has to be made on unsigned values: a Windows-1251 letter lies above 0x7F, and where char is signed it would count as negative and be stripped as padding.

Length needs a limit too. An answer can carry a long tail of rubbish, and three characters per byte quickly make a message that nobody reads. I stop after 32 bytes and put three dots behind them, so that the reader knows that the tail goes on. With exactly 32 bytes there are no dots. The start of the hidden part is the useful end to keep, since it joins directly onto the quoted text.

The request keeps its present form. It is text that a window sent, so a NUL in it is improbable, and the trouble lies with what devices return. Sensor windows also throw AnswerFormatError directly, for instance after setting a frequency, and they gain the extra line without any change of their own. AnswerNumber returns and throws in the same cases as before; only its comment and the opening comment of the file need a few words about the hexadecimal part.

Tests should pin the full message for a plain bad answer and for one with trailing NULs, both with three lines as today. They should then cover a leading NUL before text, a NUL between two texts with padding at the end, and a hidden part that ends in a byte above 0x7F. Hidden parts of 32 and 33 bytes settle where the dots begin. A tail of a NUL, a carriage return and a line feed should add no line.

@@ -2,13 +2,44 @@
  * Finds the handlers for a device's answer by the request that was sent. Dispatch tries the whole
  * request first and then its prefix, and Offer calls the handlers of one key in turn until one
  * sets the flag. AnswerNumber and AnswerFormatError are for reading an answer: one parses a
- * number, the other builds the exception that carries both texts.
+ * number, the other builds the exception that carries both texts and, in hexadecimal, what the
+ * answer holds from its first NUL on when that is more than padding.
  */
 #include "windows/AnswerDispatcher.h"
 #include "device/ServiceText.h"
 #include "services/Numbers.h"
 #include "windows/DeviceText.h"
 #include <vector>
+
+namespace {
+
+// How many hidden bytes an error message spells out before it breaks off with "...".
+constexpr int MaxHexBytes = 32;
+
+// The part of an answer that ShownDeviceText leaves out: from the first NUL to the last byte
+// above 0x20. Empty when the answer has no NUL or nothing but padding follows it.
+QByteArray HiddenAnswerBytes(const QByteArray& Answer)
+{
+    const int nul = Answer.indexOf('\0');
+    if (nul < 0)
+        return QByteArray();
+    int end = Answer.size();
+    // Unsigned, since Windows-1251 letters lie above 0x7F and must not pass for padding.
+    while (end > nul && static_cast<unsigned char>(Answer.at(end - 1)) <= 0x20)
+        --end;
+    return Answer.mid(nul, end - nul);
+}
+
+// The bytes as SpacedHex writes them, at most MaxHexBytes of them.
+QString CappedHex(const QByteArray& bytes)
+{
+    QString text = SpacedHex(bytes.left(MaxHexBytes));
+    if (bytes.size() > MaxHexBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+} // namespace
 
 void tAnswerDispatcher::RegisterExact(const QByteArray& key, tAnswerEvent handler)
 {
@@ -72,14 +103,19 @@
 
 Exception AnswerFormatError(const QString& name, const QByteArray& Request, const QByteArray& Answer)
 {
-    return Exception(name + QStringLiteral(":\r\n -> \"") + ShownDeviceText(Request)
-                     + QStringLiteral("\"\r\n <- \"") + ShownDeviceText(Answer) + QStringLiteral("\""));
+    QString text = name + QStringLiteral(":\r\n -> \"") + ShownDeviceText(Request)
+                   + QStringLiteral("\"\r\n <- \"") + ShownDeviceText(Answer) + QStringLiteral("\"");
+    // The quoted answer ends at its first NUL; data behind it gets a line of its own.
+    const QByteArray hidden = HiddenAnswerBytes(Answer);
+    if (!hidden.isEmpty())
+        text += QStringLiteral("\r\n <- hex") + CappedHex(hidden);
+    return Exception(text);
 }
 
 double AnswerNumber(const QString& name, const QByteArray& Request, const QByteArray& Answer)
 {
     // Only the parse sees the trimmed text; the error gets the answer as it arrived, so stray
-    // characters show in the message.
+    // characters show in the message, those behind a NUL in hexadecimal.
     double value = 0;
     if (!TryStrToFloatEx(Trim(DeviceText(Answer)), value))
         throw AnswerFormatError(name, Request, Answer);
